Several tests of the chest and reward repositories pass although the repository keeps the wrong records. A chest list that repeats one stored chest passes, and so does an ad reward over the limit that pushes out an older one. Chest removal that deletes nothing passes, as does reward removal that empties the folder. After an interrupted start time write, only the start time is compared. These tests should fail in such cases by establishing which records are stored, and clearing should be tested on folders that still hold something. Otherwise lost player property goes unnoticed.

The common fault in these tests is that they look at a count, a name or a success value where the promise is about particular records. The repositories hold things the player owns, so the important question is whether the right chest or reward is still there. A count of 10 or a returned success does not answer it. I want the checks to follow identifiers, and where a chest must survive unchanged, its other members as well.

The list test shows this clearly. It saves c.stored chests that all carry the name "RandomMoneyLow.chest", and for positions below c.owned it compares only ChestPrefabName. The identifiers that Saved returns are thrown away. Since the names are equal, the loop cannot tell one stored chest from another.

Take seven stored chests and a limit of 5, so that c.owned is 5. Suppose GetChestList returned the first chest five times. Under the present lines, each of the five entries has the expected name and the test passes. Under the new lines, saved starts with seven identifiers. The erase for position 0 returns 1, but the erase for position 1 returns 0, because that identifier is already gone, and the check fails with the position in its message. A correct list erases five different identifiers and leaves two in the set, which is right, because the limit cuts those two off.

Erasing from the set covers two conditions at once: the chest must be one that this case saved, and it must not have been listed before. Giving each chest its own name would also separate them, but then the name comparison would need an expected order, which this test does not otherwise depend on. I keep the identifiers as text because Guid offers equality but no ordering, while std::set needs an ordering and ToString already gives a unique form. The set is declared inside the loop over the cases, so it starts empty each time, just as ClearAll empties the folder. With nothing stored or a limit of 0, no erase happens, and the placeholder checks stay as they are in the else branch.

The ad reward limit has the same weakness, and its comment even relies on it. It says that only the unchanged count of 10 shows that nothing was stored. That is not enough: a repository that deletes the oldest reward and writes the new one also ends with 10. The contract says that a refusal writes nothing, so replacing an older reward would be a real defect, and the player would lose a reward already earned.

With ten rewards saved and an eleventh offered, such a replacement gives 10 under the present lines, and the test passes. Under the new lines, firstTen holds the ten accepted identifiers. The stored list then contains the eleventh one, whose erase returns 0, and the evicted identifier remains in the set, so the final empty check fails too. For a correct refusal, ten erases return 1 and the set ends empty. Both count checks stay. The nine saves plus one become a single loop of ten, because each of them now has to record its identifier, and the count after the loop still establishes that the tenth is stored.

The interrupted write is a matter of members rather than identity. After the failed SaveStartTime, the test reads the chest again and compares its StartTime with start, then counts the files. A chest that came back with the right start time but without its multiplier or its name would pass. I build the expected chest from stored, set its start time to start, and compare the five members. The source must be stored and not inMemory, because the contract says that the other members come from the saved chest. As a side effect, a name or guid damaged by the earlier successful SaveStartTime is caught here as well.

That comparison goes into a small fixture helper, ExpectSame, because the removal test needs it too. An operator== on Chest would be shorter to call, but it would widen a game type only for tests, and a failure would report just that two chests differ. Separate EXPECT_EQ calls say which member is wrong. They are non-fatal, so one run reports every differing member.

Removal of chests is the weakest of these places. Once the chest is saved, the test calls RemoveChest twice and ClearAll twice and checks only that they succeed. A RemoveChest that does nothing and returns success passes, and so does one that deletes the whole folder. I save a neighbour with its own name, a duration of 60 and a multiplier of 2. After the removals, the removed chest must not be readable, the count must be 1 and the neighbour must come back unchanged. I use EXPECT_FALSE on the read of the removed chest rather than asking for its error code, because Error() asserts when the result is a success, and that would stop the program exactly when the test should report a failure.

The neighbour also gives the first ClearAll something to delete. Today that call runs after the only chest has been removed, so its success says little. With the neighbour in place, the count has to go from 1 to 0, and the second ClearAll still covers the missing folder. The reward test has the same gap: kept is the only readable reward, so RemoveReward cannot show that it touches too much, nor ClearAll that it touches too little. A second reward, stored just before the removal, has to be the single entry left in the list and has to be gone after clearing.

These expectations follow from the contracts: RemoveChest and RemoveReward delete one file, ClearAll deletes the folder, and both counting functions answer 0 without a folder. The new reward is of the AdRewarded kind, where up to ten fit, so its save cannot be refused at this point. The repositories themselves need no change. What is worth pinning down is exactly these outcomes, and each new check compares values that the test itself saved, so none of them depends on the order in which the file system lists files.

@@ -46,6 +46,15 @@
         EXPECT_TRUE(chests.SaveChest(chest));
         return chest;
     }
+    // Compares member by member, so a failure names the member that was lost. Chest itself has no
+    // equality.
+    static void ExpectSame(const core::Chest& actual, const core::Chest& expected) {
+        EXPECT_EQ(actual.Guid(), expected.Guid());
+        EXPECT_EQ(actual.ChestPrefabName(), expected.ChestPrefabName());
+        EXPECT_EQ(actual.StartTime(), expected.StartTime());
+        EXPECT_EQ(actual.DurationInSeconds(), expected.DurationInSeconds());
+        EXPECT_EQ(actual.Multiplier(), expected.Multiplier());
+    }
     // Only builds the reward, with a new guid each time; nothing is stored until the test passes
     // it to SaveReward.
     core::Reward Reward(core::RewardType type, const std::string& name = "500.money") {
@@ -74,7 +83,10 @@
         // The cases share one folder. Without clearing, the two chests of the second case would
         // still be there in the third and the count would be 9 instead of 7.
         ASSERT_TRUE(chests.ClearAll());
-        for (int i = 0; i < c.stored; ++i) Saved("RandomMoneyLow.chest");
+        // Kept as text, because a Guid has no order for the set to sort by.
+        std::set<std::string> saved;
+        for (int i = 0; i < c.stored; ++i)
+            saved.insert(Saved("RandomMoneyLow.chest").Guid().ToString());
         auto list = chests.GetChestList(c.limit);
         ASSERT_TRUE(list);
         // Must stop the test on a mismatch, since the loop below indexes the list up to the limit.
@@ -85,7 +97,11 @@
         for (std::size_t i = 0; i < c.limit; ++i) {
             const auto& chest = list.Value()[i];
             EXPECT_EQ(chest.ChestPrefabName(), i < c.owned ? "RandomMoneyLow.chest" : "Empty.chest") << i;
-            if (i >= c.owned) {
+            if (i < c.owned) {
+                // All stored chests share one name, so only the identifier tells them apart. Erasing
+                // it fails for a chest that was never saved and for one that is listed twice.
+                EXPECT_EQ(saved.erase(chest.Guid().ToString()), 1u) << i;
+            } else {
                 EXPECT_EQ(chest.StartTime(), core::DateTime::Today());
                 EXPECT_EQ(chest.DurationInSeconds(), 0);
             }
@@ -151,6 +167,11 @@
     read = chests.GetSingleChest(stored.Guid());
     ASSERT_TRUE(read);
     EXPECT_EQ(read.Value().StartTime(), start);
+    // The other members must have survived as well: everything but the start time is still what was
+    // saved at first.
+    core::Chest expected = stored;
+    expected.SetStartTime(start);
+    ExpectSame(read.Value(), expected);
     // A leftover of the interrupted write must not be counted as a second chest.
     EXPECT_EQ(chests.NumberOfChests(), 1u);
 }
@@ -163,24 +184,42 @@
     EXPECT_FALSE(chests.SaveStartTime(never, core::DateTime::UtcNow()));
     EXPECT_EQ(chests.NumberOfChests(), 0u) << "nothing made up";
     EXPECT_TRUE(chests.RemoveChest(never));
+    const core::Chest neighbour = Saved("RandomMoneyHigh.chest", 60, 2);
     const core::Chest once = Saved("RandomMoneyLow.chest");
     EXPECT_TRUE(chests.RemoveChest(once));
+    EXPECT_FALSE(chests.GetSingleChest(once.Guid())) << "the removed chest is gone";
     // Removal is repeatable: a chest that is already gone counts as success.
     EXPECT_TRUE(chests.RemoveChest(once));
+    // Neither removal may touch the chest beside it.
+    EXPECT_EQ(chests.NumberOfChests(), 1u);
+    auto read = chests.GetSingleChest(neighbour.Guid());
+    ASSERT_TRUE(read);
+    ExpectSame(read.Value(), neighbour);
+    // The neighbour is still stored, so the first clearing has something to delete.
     EXPECT_TRUE(chests.ClearAll());
+    EXPECT_EQ(chests.NumberOfChests(), 0u);
     EXPECT_TRUE(chests.ClearAll()) << "no folder";
 }
 
 TEST_F(Repositories, RewardKindsHaveTheirLimits) {
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(rewards.SaveReward(Reward(core::RewardType::AdRewarded)));
-    ASSERT_TRUE(rewards.SaveReward(Reward(core::RewardType::AdRewarded)));
+    std::set<std::string> firstTen;
+    for (int i = 0; i < 10; ++i) {
+        const core::Reward reward = Reward(core::RewardType::AdRewarded);
+        ASSERT_TRUE(rewards.SaveReward(reward));
+        firstTen.insert(reward.Guid().ToString());
+    }
     EXPECT_EQ(rewards.NumberOfRewardsOfType(core::RewardType::AdRewarded).Value(), 10u)
         << "the 10th is stored";
-    // Being over the limit is not reported as an error: the call still succeeds, and only the
-    // unchanged count of 10 shows that nothing was stored.
+    // Being over the limit is not reported as an error: the call still succeeds. The count would
+    // also stay at 10 if the new reward pushed out an older one, so the identifiers are checked too.
     ASSERT_TRUE(rewards.SaveReward(Reward(core::RewardType::AdRewarded)));
     EXPECT_EQ(rewards.NumberOfRewardsOfType(core::RewardType::AdRewarded).Value(), 10u)
         << "the 11th is refused";
+    auto adRewards = rewards.GetRewardsOfType(core::RewardType::AdRewarded);
+    ASSERT_TRUE(adRewards);
+    for (const auto& reward : adRewards.Value())
+        EXPECT_EQ(firstTen.erase(reward.Guid().ToString()), 1u) << "not one of the first ten";
+    EXPECT_TRUE(firstTen.empty()) << "an earlier reward was lost";
 
     ASSERT_TRUE(rewards.SaveReward(Reward(core::RewardType::Instant, "3.gems")));
     // Instant rewards are limited to one, and the first stays: the later one is dropped rather
@@ -207,10 +246,18 @@
     EXPECT_EQ(rewards.NumberOfRewards(), 1u);
     EXPECT_TRUE(fs::exists(data.Path() / engine::SaveStorage::kDamagedFolder / "rewards.broken.reward"));
 
+    const core::Reward other = Reward(core::RewardType::AdRewarded);
+    ASSERT_TRUE(rewards.SaveReward(other));
     EXPECT_TRUE(rewards.RemoveReward(kept));
     EXPECT_TRUE(rewards.RemoveReward(kept));
     EXPECT_EQ(rewards.GetSingleReward(kept.Guid()).Error().code, engine::ErrorCode::NotFound);
+    // Removing one reward leaves the other, which then gives the first clearing something to delete.
+    list = rewards.GetRewardList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list.Value().size(), 1u);
+    EXPECT_EQ(list.Value()[0].Guid(), other.Guid());
     EXPECT_TRUE(rewards.ClearAll());
+    EXPECT_EQ(rewards.NumberOfRewards(), 0u);
     EXPECT_TRUE(rewards.ClearAll()) << "no folder";
     // After clearing, a missing folder reads as an empty list, not as an error.
     EXPECT_TRUE(rewards.GetRewardList().Value().empty());
